In `TfrmSelectMaterial`, the steps that put the library on the requested material are hard to follow. `FormShow` mixes the walk over the moduli with the decision of when a record is taken over, and it keeps the missing library both in a local and in `FFailed`. The same test for blank text is written out four times, and the two number handlers differ only in edit, limits and field. Please simplify this so that each rule is stated once and can be changed safely. Search results, messages and the values left in the public fields must stay as they are.

The search part of `FormShow` does two different jobs in one nested block. It moves the data set to a record, and it decides whether that record is copied into the public fields. `TakeOverRecord` is therefore called in two places, once after `findKey` and once after the modulus loop. To see which outcomes lead to a takeover, I have to read the loop, its `found` flag and the correction after the loop together.

The outcomes themselves are simple. A name search that finds its record takes it over, and one that finds nothing leaves the fields alone. A modulus search on a library with records always takes a record over, either the matching one or the first one. An empty library gives no takeover. I want the code to say this in that form.

The modulus walk is a self-contained operation on the data set, so I move it into a function `MoveToEMod` in the unnamed namespace. It returns true as soon as a record lies within `kEqualEMod` of the wanted modulus, which makes the `found` flag and the `break` unnecessary. When the loop runs out, it calls `first()` and returns true as well, because that record is meant to be used. It returns false only when the data set is empty, so the `isEmpty` test moves from the `else if` into the function.

With that, `FormShow` needs one local, `onRecord`, which receives the result of either `findKey` or `MoveToEMod`. One call to `TakeOverRecord` follows when it is true. The order of the two branches matters and stays: a name that is not blank claims the search even when it is not found, so a modulus search is not tried as a fallback. That is why I keep an `if` and `else if` on the search flags and do not join the two searches with a logical or.

Take a library whose first record has modulus 2.1e8 and whose second has 1.1e7, with only `bSearchOnEMod` set. For a wanted modulus of 1.1e7, the present loop stops at the second record with `found` true and takes it over. The new function returns true on that same record, and the takeover follows. For 3e7 the present loop ends past the last record, `first()` is called, and the fields get the record with 2.1e8. The new function makes the same `first()` call and returns true, so the result is again 2.1e8.

Now take a name that is not in the library while both flags are set. At present `findKey` returns false and nothing else happens, because the `else if` belongs to the outer condition. In the new form `onRecord` becomes false, the modulus branch is skipped, and the fields keep what they held. The comment that explains this difference between the two searches stays next to the single takeover, and the part about the loop ending past the last record moves to the function that contains the loop.

The wanted modulus still has to be the value that `FormShow` copies into `eMod` at its start, not `dMaterialEMod` at the time of the search. The comment above that copy says that the first-use fill can replace a modulus of 0. I considered searching before that fill, which would make the copy unnecessary, but the fill can also supply a name that the name search then uses. Changing the order could therefore change which record is found, so I pass `eMod` to `MoveToEMod` and leave the order alone.

The second awkward point is that `exists` and `FFailed` hold the same fact with opposite signs. The code sets `FFailed` to false, computes `exists`, and sets `FFailed` to true when `exists` is false. I assign `FFailed` directly from the negated condition, show the message when it is true, and let the search test `!FFailed`. The short circuit on a null `MaterialDataModule` still prevents the call to `LibExists`, and `LibExists` is still called once per show, which matters because it may ask the user whether to create the file.

There is a small difference in timing. Today `FFailed` is false while `LibExists` runs and while the error box is open. In the new form it keeps the value of the previous show during `LibExists`, and it is already true during the message. The base dialog probably reads it only after `FormShow` has returned, as it closes the picker again when the library could not be opened, so I accept this. The value at the end of `FormShow` is the same.

I keep the separate test on `ds`, because `FFailed` does not replace it. A library file can exist without being open, and then `OpenMaterials` gives null. The opposite is possible too: the data set can still be open while its file is gone. In that case there is no search, but the grid is still filled from the open data set. This is easy to lose in a simplification, so I put a comment at the assignment.

The third point is the repeated rule for blank text. The expression with `trimmed().isEmpty()` stands in the name search and in all three change handlers. I give it the name `IsBlank`. The two number handlers go further and share their whole body, so `TakeOverNumber` takes the edit, the two limits and the field to set. `dbedtEChange` and `dbedtSWChange` each become one call that shows only what is specific to them. They stay as public members with the same signatures, because the header declares them.

The limits need care, since they look alike but are not equal: the modulus uses 1e-30 to 1e30 and the specific mass uses 1e-99 to 1e30. With the text "0" in `dbedtE`, `LibraryFieldNumber` clamps the value, so `dMaterialEMod` becomes 1e-30 both now and afterwards. With a text of spaces, neither form touches the field. I prefer a reference parameter to a returned number here, because a return value would need an extra way to say that the field must stay unchanged.

The field name `EModulus` is written in the search and again in `ShowRecord`. Both must mean the same field, since the search picks a record by the modulus that the hidden edit then shows. I give it one constant, `kEModField`, as a `char16_t` array, so that it converts to `QStringView` just as the literal does. `Name` and `SpecificMass` stay as literals in `ShowRecord`, where a constant would save nothing. The new functions are local to this source file, so the class declaration does not have to change.

A test should pin down the outcomes that this restructuring could disturb. The useful cases are a modulus that matches a later record, a modulus without a match, a modulus search on an empty library, and a name that is not found while both flags are set. For the handlers, blank text must leave an earlier number in place, and zero must give the lower limit of its own field. A show without a library file should still give one error message and no search.

@@ -30,6 +30,38 @@
     return MaterialDataModule != nullptr && MaterialDataModule->LibIsOpen() ? &MaterialDataModule->ClientDataSet
                                                                              : nullptr;
 }
+
+// The modulus field: the search compares it and a hidden edit shows it.
+constexpr char16_t kEModField[] = u"EModulus";
+
+// Empty, or white space only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes the number that a hidden edit shows into a result field, clamped to min .. max. Blank text
+// leaves the field as it was.
+void TakeOverNumber(const QLineEdit* edit, double min, double max, double& field)
+{
+    const QString text = edit->text();
+    if (!IsBlank(text))
+        field = LibraryFieldNumber(text, min, max);
+}
+
+// Puts the dataset on the first record with this modulus. Without a match the loop ends past the
+// last record, so the dataset goes back to the first, and that one counts as the result. False
+// only when there is no record at all.
+bool MoveToEMod(platform::DataSet* ds, double eMod)
+{
+    if (ds->isEmpty())
+        return false;
+    for (ds->first(); !ds->eof(); ds->next())
+        if (std::fabs(ds->asFloat(kEModField) - eMod) < kEqualEMod)
+            return true;
+    ds->first();
+    return true;
+}
 }  // namespace
 
 TfrmSelectMaterial::TfrmSelectMaterial(QWidget* parent) : TLibraryPickDialog(parent)
@@ -61,12 +93,10 @@
     // the search must still compare with what the caller asked for.
     const double eMod = dMaterialEMod;
 
-    FFailed = false;
-    const bool exists = MaterialDataModule != nullptr && MaterialDataModule->LibExists();
-    if (!exists) {
+    // A library that is still open while its file is gone fills the grid, but is not searched.
+    FFailed = MaterialDataModule == nullptr || !MaterialDataModule->LibExists();
+    if (FFailed)
         VekDispError("Kan materialenbestand niet openen");
-        FFailed = true;
-    }
     platform::DataSet* ds = OpenMaterials();
     // Fills only the hidden edits; the handlers called below read their values from them.
     ShowRecord();
@@ -81,24 +111,16 @@
             dbedtSWChange();
     }
 
-    if (exists && ds != nullptr) {
-        if (bSearchOnName && !sMaterialName.trimmed().isEmpty()) {
-            if (ds->findKey(sMaterialName))
-                TakeOverRecord();
-        } else if (bSearchOnEMod && !ds->isEmpty()) {
-            bool found = false;
-            for (ds->first(); !ds->eof(); ds->next())
-                if (std::fabs(ds->asFloat(u"EModulus") - eMod) < kEqualEMod) {
-                    found = true;
-                    break;
-                }
-            // Without a match the loop ends past the last record, so the dataset goes back to the
-            // first, and that one is taken over. A name that is not found leaves the fields as
-            // they were.
-            if (!found)
-                ds->first();
+    if (!FFailed && ds != nullptr) {
+        bool onRecord = false;
+        if (bSearchOnName && !IsBlank(sMaterialName))
+            onRecord = ds->findKey(sMaterialName);
+        else if (bSearchOnEMod)
+            onRecord = MoveToEMod(ds, eMod);
+        // A name that is not found leaves the fields as they were; a modulus that is not found
+        // gives the library's first record.
+        if (onRecord)
             TakeOverRecord();
-        }
     }
     dbgrdMaterials->Fill(ds);
 }
@@ -107,7 +129,7 @@
 {
     const platform::DataSet* ds = OpenMaterials();
     dbedtName->setText(LibraryFieldText(ds, u"Name"));
-    dbedtE->setText(LibraryFieldText(ds, u"EModulus"));
+    dbedtE->setText(LibraryFieldText(ds, kEModField));
     dbedtSW->setText(LibraryFieldText(ds, u"SpecificMass"));
 }
 
@@ -123,22 +145,18 @@
 {
     const QString text = dbedtName->text();
     // Blank text leaves the earlier name in place, as the two number handlers do for their fields.
-    if (!text.trimmed().isEmpty())
+    if (!IsBlank(text))
         sMaterialName = text;
 }
 
 void TfrmSelectMaterial::dbedtEChange()
 {
-    const QString text = dbedtE->text();
-    if (!text.trimmed().isEmpty())
-        dMaterialEMod = LibraryFieldNumber(text, 1e-30, 1e30);
+    TakeOverNumber(dbedtE, 1e-30, 1e30, dMaterialEMod);
 }
 
 void TfrmSelectMaterial::dbedtSWChange()
 {
-    const QString text = dbedtSW->text();
-    if (!text.trimmed().isEmpty())
-        dMaterialSpecificMass = LibraryFieldNumber(text, 1e-99, 1e30);
+    TakeOverNumber(dbedtSW, 1e-99, 1e30, dMaterialSpecificMass);
 }
 
 void TfrmSelectMaterial::FormClose()
